The partogram window's tests only ever confirm a deletion. Nothing checks that answering No to the question keeps the record, so a window that ignored the answer would still pass. Cover the refusal, both in the window and in the file on disk, because a lost labour record cannot be recovered.

The only message-box answer with a name at the top of this file is kYes, with the value 6. The deletion test that ends just above the new one checks that position 3 holds 5.5 cm afterwards, which is the result of a confirmed deletion. A cmdDel_Click that asked its question and then deleted regardless of the reply would pass that check too. Every change is written to the bed's .ptg file at once, so such a fault would also remove the record from disk.

I add kNo with the value 7, the standard message-box code for No, beside kYes. Leaving env.msgBox.answer at its default would be shorter, but the test would then depend on a value chosen elsewhere and would not say which reply it means. The refusal gets its own test because it needs a freshly saved file and a message list that holds nothing but its own question.

The test selects topLevelItem(2), which is the third record. If the deletion goes through, position 3 holds 5.5 cm, as the preceding test expects. With kNo, position 3 must still hold 4.5 cm, the count must stay 7 and the current row must stay 3. I choose a middle row because a wrong deletion there changes the value at that position as well as the count. The handler probably returns before it touches the list when the answer is not Yes, so I expect these checks to hold without any change to the window.

Two more things need pinning down. Shown() must equal exactly one LangStr(273), because otherwise a handler that did nothing at all would satisfy the other checks. The file must be read back through a separate cltPTG, since the window's own list says nothing about the disk. That second list must also give 7 records, with 4.5 cm in third place.

@@ -34,6 +34,7 @@
 // editor or the printer, a test passes in a function that notes what it was given. MoveBedDialog
 // adds a device list behind gDeviceList, from which the dialog takes its targets.
 constexpr int kYes = 6;
+constexpr int kNo = 7;
 
 class PartogramWorld : public viewtest::ViewWorld {
 protected:
@@ -325,6 +326,27 @@
     EXPECT_EQ(w.List().Item(3)->fDilatation, 5.5F);
 }
 
+TEST_F(PartogramWorld, DeletingAnsweredWithNoKeepsTheRecordAndTheFile) {
+    cltPTG list;
+    list.sFileName = ptgFile;
+    Labour(list);
+    ASSERT_TRUE(list.SaveFile());
+    frmPartogram& w = Open();
+    env.msgBox.answer = kNo;
+    w.lsvPartogram->setCurrentItem(w.lsvPartogram->topLevelItem(2));
+    w.cmdDel_Click();
+    // The question was asked, so it is the answer that kept the record.
+    EXPECT_EQ(Shown(), std::vector<QString>{LangStr(273)});
+    EXPECT_EQ(Rows(), 7);
+    EXPECT_EQ(Current(), 3);
+    EXPECT_EQ(w.List().Item(3)->fDilatation, 4.5F);
+    cltPTG onDisk;
+    onDisk.sFileName = ptgFile;
+    ASSERT_TRUE(onDisk.LoadFile());
+    ASSERT_EQ(onDisk.Count(), 7);
+    EXPECT_EQ(onDisk.Item(3)->fDilatation, 4.5F);
+}
+
 TEST_F(PartogramWorld, AddIsRefusedWhenFullOrWithoutRoomInTheDay) {
     cltPTG list;
     list.sFileName = ptgFile;
